The bundle service tests pass in situations they are meant to catch. The fixture's templates that parse are stored in alphabetical order and the broken one comes last. As a result, the InstantiateAll check cannot tell bundle order from sorted order, nor skipping a bad template from stopping at it. The routine test never shows that the routine waited, and its finished flag looks the same for a failed load. Make these checks fail when that behaviour breaks, and cover a background load of a missing bundle: the wait ends, an error is available and nothing is built.

The comment above the InstantiateAll check promises two things: the templates come in the bundle's order, and the one that does not parse is left out with its error. The fixture data cannot prove either. It stores CubeWall.json, Textures/Wall.png, Door.json and Broken.json in that order, and the test expects the roots to be CubeWall and then Door.

Take the order first. Suppose InstantiateAll walked the files sorted by path instead of in archive order. It would visit Broken.json, CubeWall.json, Door.json and the texture, drop the broken one and leave CubeWall, Door. That is exactly what the test expects, so the mistake would go unnoticed. This is a plausible slip, because Bundle keeps a map by path beside its file list. If Door.json is stored first and CubeWall.json last, archive order gives Door, CubeWall while sorted order still gives CubeWall, Door, and the check can tell them apart.

The bad template has the same kind of problem. Broken.json is the last file, so a loop that gave up at the first parse error would already have built CubeWall and Door and logged its single error. With Broken.json between Door.json and CubeWall.json, such a loop leaves only Door, and both the count of 2 and the list of names fail. The correct behaviour still logs one error naming cube_wall.001/Broken.json#/name, so the error checks after it stand as they are.

I could add a second bundle just for ordering and leave cube_wall.001 alone. That would be more data for no more coverage, since the other checks look templates up by name and do not care where a file sits in the archive. Reordering the entries is enough, with a comment saying why they are in this order, because otherwise someone could tidy them back into alphabetical order and quietly weaken the test again.

The test also compares only the size of the returned vector and then the scene's roots. The returned handles could be in a different order from the roots and nothing would fail. Checking their names needs the same loop that Roots already has, only over Handle<Node> instead of Node*. Both support node->name(), so one small template helper serves both and Roots becomes a call to it. I also want the roots checked after the two rejected names, Missing and ../CubeWall: they return empty handles, and the scene should still hold just the first CubeWall.

The routine test has a different gap. Its name says that a routine waits for a background load, but it only looks at the state once finished is true. Awaiting an operation always suspends, since await_ready returns false, so right after StartRoutine the routine cannot have finished and the only root is Loader. That holds however fast the loader thread is, so asserting it does not introduce a race. Recording request.IsDone() when the routine resumes covers the other half: it shows that the routine went on because the load was over, not merely because a frame had passed.

The finished flag is also set whether or not Result() gives a bundle. On success the later Find saves the test, but the failure path has no test here at all. Replacing the bool pointer with a small struct lets the routine report what it saw: whether the request was done, its error text and the node it built. For cube_wall.001 the error is empty, the node is alive and the roots are Loader, CubeWall. Listing the roots also rules out a second copy, which Find alone would not notice.

For the failure case a missing file is the simplest input. BundleFolder documents it as null with one error line, and the request's Error() is empty only while running and after success. So with missing.001 I expect the wait to end, the error to be non-empty, the node handle to be empty, the roots to stay at Loader, and exactly one error line in the log. I do not pin the wording of that line, because its exact text is not part of what this test is about. I clear the log before starting, so that the count belongs to this load alone.

Both routine tests need the same polling loop, at most 5000 frames with a one-millisecond sleep after each. I move it into a fixture method that takes the struct, and each test then asserts finished itself. Keeping the ASSERT_TRUE in the test body matters, because a fatal assertion inside a helper returns only from the helper. If the load never ended, the test would otherwise carry on and report misleading follow-up failures.

None of this needs a change in the service. The new expectations follow from the documented contracts: archive order for Paths, failing templates left out of InstantiateAll, and a request that is done once its outcome can be taken. The existing checks all stay, with the expected root order adjusted to the new archive order.

@@ -18,11 +18,21 @@
   BURROW_COMPONENT(Loader)
 };
 
-Routine LoadAndBuild(BundleService& bundles, std::string name, bool* finished) {
+// What LoadAndBuild saw once its wait was over.
+struct Built {
+  bool finished = false;
+  bool done = false;  // whether the request was done when the routine went on
+  std::string error;
+  Handle<Node> node;
+};
+
+Routine LoadAndBuild(BundleService& bundles, std::string name, Built* built) {
   BundleRequest request = bundles.LoadAsync(name);
   co_await request.Operation();
-  if (auto bundle = request.Result()) bundles.Instantiate(*bundle, "CubeWall");
-  *finished = true;
+  built->done = request.IsDone();
+  built->error = request.Error();
+  if (auto bundle = request.Result()) built->node = bundles.Instantiate(*bundle, "CubeWall");
+  built->finished = true;
 }
 
 class BundleServiceTest : public testing::EngineTest {
@@ -32,16 +42,28 @@
                     test::MakeBundleZip("walls.001", {}, {{"Brick.json", R"({"name": "Brick"})"}}));
     test::WriteFile(dir_.Path() / "cube_wall.001",
                     test::MakeBundleZip("cube_wall.001", {"walls.001"},
-                                        {{"CubeWall.json", R"({"name": "CubeWall", "position": [1, 2, 3],
-                                                               "children": [{"name": "Cap"}]})"},
+                                        // Not in alphabetical order, and the bad template is not the last:
+                                        // sorting the files or stopping at an error must show.
+                                        {{"Door.json", R"({"name": "Door"})"},
                                          {"Textures/Wall.png", "png"},
-                                         {"Door.json", R"({"name": "Door"})"},
-                                         {"Broken.json", R"({"name": 5})"}}));
+                                         {"Broken.json", R"({"name": 5})"},
+                                         {"CubeWall.json", R"({"name": "CubeWall", "position": [1, 2, 3],
+                                                               "children": [{"name": "Cap"}]})"}}));
   }
-  std::vector<std::string> Roots() {
+  // The names of a range of node pointers or handles, in its order.
+  template <class Nodes>
+  static std::vector<std::string> Names(const Nodes& nodes) {
     std::vector<std::string> names;
-    for (Node* node : world().activeScene()->roots()) names.push_back(node->name());
+    for (const auto& node : nodes) names.push_back(node->name());
     return names;
+  }
+  std::vector<std::string> Roots() { return Names(world().activeScene()->roots()); }
+  // Runs frames until the routine has ended, 5000 at most; the caller checks that it did.
+  void RunUntilFinished(const Built& built) {
+    for (int i = 0; i < 5000 && !built.finished; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   test::TempFolder dir_;
@@ -63,6 +85,7 @@
   EXPECT_THAT(log_.Lines(), ElementsAre("[error] bundle 'cube_wall.001': no template 'Missing'",
                                         "[error] bundle 'cube_wall.001': rejected asset name '../CubeWall.json'",
                                         "[error] bundle 'cube_wall.001': no template '../CubeWall'"));
+  EXPECT_THAT(Roots(), ElementsAre("CubeWall"));
 
   // Every template in the bundle's order; the one that does not parse is left out with its error.
   for (const auto& node : std::vector<Handle<Node>>(world().activeScene()->roots().begin(),
@@ -71,22 +94,42 @@
   log_.Clear();
   const auto all = bundles_.InstantiateAll(*bundle);
   EXPECT_EQ(all.size(), 2u);
-  EXPECT_THAT(Roots(), ElementsAre("CubeWall", "Door"));
+  EXPECT_THAT(Names(all), ElementsAre("Door", "CubeWall"));
+  EXPECT_THAT(Roots(), ElementsAre("Door", "CubeWall"));
   ASSERT_EQ(log_.Matching("[error]").size(), 1u);
   EXPECT_THAT(log_.Matching("[error]").front(), ::testing::HasSubstr("cube_wall.001/Broken.json#/name"));
 }
 
 TEST_F(BundleServiceTest, ARoutineWaitsForABackgroundLoad) {
   auto& loader = world().CreateNode("Loader").AddComponent<Loader>();
-  bool finished = false;
-  loader.StartRoutine(LoadAndBuild(bundles_, "cube_wall.001", &finished));
-  for (int i = 0; i < 5000 && !finished; ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(finished);
+  Built built;
+  loader.StartRoutine(LoadAndBuild(bundles_, "cube_wall.001", &built));
+  // The routine stops at its wait, however fast the load is.
+  EXPECT_FALSE(built.finished);
+  EXPECT_THAT(Roots(), ElementsAre("Loader"));
+
+  RunUntilFinished(built);
+  ASSERT_TRUE(built.finished);
+  EXPECT_TRUE(built.done);
+  EXPECT_EQ(built.error, "");
+  EXPECT_TRUE(built.node);
   EXPECT_TRUE(world().Find("CubeWall"));
+  EXPECT_THAT(Roots(), ElementsAre("Loader", "CubeWall"));
   EXPECT_TRUE(bundles_.folder().Loaded("walls.001"));
+}
+
+TEST_F(BundleServiceTest, AFailedBackgroundLoadEndsTheWaitWithItsError) {
+  auto& loader = world().CreateNode("Loader").AddComponent<Loader>();
+  log_.Clear();
+  Built built;
+  loader.StartRoutine(LoadAndBuild(bundles_, "missing.001", &built));
+  RunUntilFinished(built);
+  ASSERT_TRUE(built.finished);
+  EXPECT_TRUE(built.done);
+  EXPECT_FALSE(built.error.empty());
+  EXPECT_FALSE(built.node);
+  EXPECT_THAT(Roots(), ElementsAre("Loader"));
+  EXPECT_EQ(log_.Matching("[error]").size(), 1u);
 }
 
 }  // namespace
